Reading a dword value from a key file line works out where the hex digits end twice: once while parsing the digits and again while checking what follows them. The two searches have to agree, which makes the rule harder to follow and easy to break. The end of the digits should be determined in one place, with the same lines accepted and rejected, and the same numbers read, as today.

ParseDword receives everything after the "dword:" prefix and cuts it at the first space or tab before it looks at a single digit. That cut position is lost when the function returns, so ParseData runs the same find_first_of(" \t") over rest to learn where the tail begins. It then has a special case for npos before it calls OnlySpaceFrom. The condition therefore has three parts, and it is only right as long as both searches use the same set of separators.

The cause is that ParseDword reports the value but not how far it read. I want it to take the line and a position by reference, and to leave that position at the first character that is not a hex digit. ParseData can then step pos over the prefix, parse the digits and ask OnlySpaceFrom about the rest. The quoted-text branch probably already works like this, so both forms of data would read alike. I considered returning the end offset through an extra out parameter while keeping the cut inside ParseDword, but that leaves the separator set in two places. The npos case also goes away: when the digits reach the end of the line, pos equals line.size(), find_first_not_of returns npos, and OnlySpaceFrom gives true.

One responsibility moves. Today a stray character directly after the digits makes ParseDword fail, whereas afterwards ParseDword stops there and OnlySpaceFrom rejects it. For "dword:12x" the present code passes "12x" to the digit loop, which returns false at 'x'. With the new code ParseDword succeeds with 18 and pos on 'x', and then OnlySpaceFrom returns false, so ParseData still fails. That is safe only because the caller checks the tail, so any future caller of ParseDword has to do so too, and the comment above the function should say where pos ends. For "dword:1b ;x" both versions read 27 and then fail on the semicolon after the space.

The limits need care, because the present size check runs before the loop and the new one has to sit inside it. An empty digit run must still fail, which comparing pos with its starting value covers, and this includes a line that has a blank or a non-digit right after the colon. A ninth hex digit must still fail before it is shifted in, so "dword:123456789" is refused rather than losing its top digit, while "dword:ffffffff" still fits. Eight digits followed by a letter such as 'z' are now refused by the tail check instead of the length check, with the same outcome.

No accepted line, value or stored text changes, so callers notice nothing. A test should pin down the boundaries through QueryDword: eight digits, nine digits, no digits, upper-case digits, trailing blanks, a stray letter directly after the digits, and a comment after a blank. These cases should give the same results before and after.

@@ -136,29 +136,32 @@
     return line.find_first_not_of(" \t", pos) == std::string_view::npos;
 }
 
-bool ParseDword(std::string_view digits, uint32_t& value)
-{
-    // Digits end at the first space or tab; at most 8 hex digits in either case are taken, so
-    // "0000001b" gives 27 and a ninth digit fails instead of overflowing.
-    digits = digits.substr(0, digits.find_first_of(" \t"));
-    if (digits.empty() || digits.size() > 8)
-    {
-        return false;
-    }
+// Reads the hex digits starting at line[pos]; pos ends at the first other character, which
+// the caller has to check.
+bool ParseDword(std::string_view line, size_t& pos, uint32_t& value)
+{
+    // At most 8 hex digits in either case are taken, so "0000001b" gives 27 and a ninth digit
+    // fails instead of overflowing.
+    const size_t start = pos;
     value = 0;
-    for (const char c : digits)
-    {
+    for (; pos < line.size(); ++pos)
+    {
+        const char c = line[pos];
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
         if (digit < 0)
         {
+            break;
+        }
+        if (pos - start == 8)
+        {
             return false;
         }
         value = (value << 4) | static_cast<uint32_t>(digit);
     }
-    return true;
+    return pos > start;
 }
 
 std::vector<uint8_t> DwordBytes(uint32_t value)
@@ -175,11 +178,9 @@
     if (line.substr(pos, kDword.size()) == kDword)
     {
         // After the digits only spaces or tabs may follow, so "dword:1b ;x" fails.
-        const std::string_view rest = line.substr(pos + kDword.size());
+        pos += kDword.size();
         uint32_t value = 0;
-        const size_t end = rest.find_first_of(" \t");
-        if (!ParseDword(rest, value) ||
-            (end != std::string_view::npos && !OnlySpaceFrom(rest, end)))
+        if (!ParseDword(line, pos, value) || !OnlySpaceFrom(line, pos))
         {
             return false;
         }
